When CollationTailoring::Parse refuses Quaternary because case or accent sensitivity is off, it returns 0 but has already taken over the locale and option codes from that text. The object then holds the combination that was just refused, and a later successful Parse builds its texts on top of it. A text refused this way should leave the locale and all options as they were.

Parse stores each value as soon as it has read it: first the locale, then case_option and accent_option, then punct_option. Only after punct_option is overwritten does it test whether 'q' stands together with a case or accent code of 'n'. If so, ok becomes false and the call returns 0, but nothing is put back. The caller learns that the text is invalid, while the object already carries most of it. Because that return comes before BuildTexts, the codes also no longer match whatever texts the object had.

Take a freshly reset object, where case and accent are 'n' and punctuation is 'p', and parse "Locale=de_DE;Punct=Quaternary". Today the call returns 0 with locale set to de_DE and punct_option set to 'q'. If the caller then parses "SortType=pinyin", that call succeeds, because the Quaternary test only runs when punctuation is named, and the texts are built from de_DE and 'q' with case still 'n'. With the new lines the first call still returns 0, but locale stays null and punct_option stays 'p', so the second call adds only the sort type to the defaults.

The test has to see the merged options, since Quaternary is legitimate when case and accent were switched on by an earlier call. So I compute the merged codes in local variables, run the test on those, and assign the members together once nothing can be refused any more. Moving the test ahead of the assignments without locals would mean spelling out the merge inside the condition. Saving the old values and restoring them on failure would also work, but it needs an undo path that includes the owned locale string, and that is easier to get wrong.

The locale copy is made after the Quaternary test, so a refused text allocates no locale copy that would have to be released. If the copy itself fails, the call returns 0 before the locale or any option changes. The old locale is freed only when its replacement exists. The values point into the parameter set, so the codes and the copy must be taken before cfg_params_free, and they are. I keep the test tied to a text that names punctuation, because widening it would change which texts are accepted, and that is a separate question. A failure in BuildTexts still comes after the options are stored, as it does now.

ResetAndParse benefits too: after this refusal the object holds plain defaults rather than defaults mixed with the refused text, and its comment should say so. A test should parse valid options with a locale, then parse a text that names another locale, turns case off and asks for Quaternary, and expect 0 with the locale and all four codes unchanged. A second test should make the same kind of refusal through ResetAndParse and expect the defaults. Accepted texts, including Quaternary together with case and accent sensitivity, must give the same codes as before.

@@ -205,7 +205,7 @@
 }
 
 // Parse alone merges into the current options; the reset makes unnamed ones fall back to their
-// defaults.
+// defaults. A refused text leaves the object at those defaults.
 int CollationTailoring::ResetAndParse(const char *text) {
     Reset();
     return Parse(text, 0);
@@ -240,26 +240,30 @@
         // passes in table mode, while Aa arrives as UpperFirst and is refused.
         if (table_mode && (loc || ac || pu || st || (cs && strcmp(cs, "Respect") != 0 && strcmp(cs, "Ignore") != 0)))
             ok = false;
+        // The merged options are worked out aside and stored together at the end, so a refused
+        // text leaves the locale and the options as they were.
+        int32_t new_case = cs ? coll_parse_case(cs, &ignored) : case_option;
+        int32_t new_accent = ac ? coll_parse_accent(ac, &ignored) : accent_option;
+        int32_t new_punct = pu ? coll_parse_punct(pu, &ignored) : punct_option;
+        int32_t new_sort_type = st ? coll_parse_sort_type(st, &ignored) : sort_type;
+        // Judges the merged options: Quaternary alone on a freshly reset object fails because case
+        // and accent are both still 'n'.
+        if (pu && new_punct == 'q' && (new_case == 'n' || new_accent == 'n')) ok = false;
+        char *new_locale = nullptr;
         if (ok && loc) {
-            char *copy = cfg_strdup(loc);
-            if (copy == nullptr)
-                ok = false;
-            else {
-                free(locale);
-                locale = copy;
-            }
+            new_locale = cfg_strdup(loc);
+            if (new_locale == nullptr) ok = false;
         }
-        if (ok && cs) case_option = coll_parse_case(cs, &ignored);
-        if (ok && ac) accent_option = coll_parse_accent(ac, &ignored);
-        if (ok && pu) {
-            punct_option = coll_parse_punct(pu, &ignored);
-            // Runs after case and accent are stored, so it judges the merged options: Quaternary
-            // alone on a freshly reset object fails because both are still 'n'.
-            if (punct_option == 'q' && (case_option == 'n' || accent_option == 'n')) ok = false;
-        }
-        if (ok && st) sort_type = coll_parse_sort_type(st, &ignored);
         cfg_params_free(&set);
         if (!ok) return 0;
+        if (new_locale) {
+            free(locale);
+            locale = new_locale;
+        }
+        case_option = new_case;
+        accent_option = new_accent;
+        punct_option = new_punct;
+        sort_type = new_sort_type;
     }
     if (!BuildTexts()) return 0;
     flags |= kTailoringTextsBuilt;
